Let the simulator start with injected failures taken from the environment. Today a program that only loads the library can pick its cameras through EDSDK_SIM_CAMERAS, but it has no such way to make SDK calls fail, so its error handling is hard to exercise. EDSDK_SIM_ERRORS should accept entries like `EdsOpenSession@usb:1=0x81*2;EdsGetCameraList=0x2`, with port and count optional. Malformed entries should be reported on stderr and skipped.

The constructor sets up the cameras, prints a message if addCameras fails, and ends there. Nothing in it creates an injection, so a fresh process starts with none. The control interface already calls inject with a call name, a port, a code and a count, but a program has to know about that interface to use it. A product that binds the library at run time through the vendor's operations probably does not, and the environment is the natural way in, since EDSDK_SIM_CAMERAS already works that way.

I want to reuse inject as it stands, because it already takes everything an entry needs. A null port means any port, and a count of 0 means the failure stays for good. The alternative is to add a key to the camera configuration, but its parser lives elsewhere, and a failure of a call without a camera would have no sensible place there. A small helper beside the default configuration, called at the end of the constructor, keeps the feature in one file. Ports such as usb:1 contain a colon, so I separate the port with @ and the count with an asterisk.

Take EDSDK_SIM_ERRORS set to EdsOpenSession@usb:1=0x81*2. Under the present constructor the variable has no effect, and no injection exists when the first call arrives. With the helper, inject receives EdsOpenSession, usb:1, 0x81 and 2, so the next two matching calls should answer device busy. For EdsGetCameraList=0x2 it receives a null port, code 2 and count 0, which is a permanent internal error. This relies on the recorded call names being the SDK's function names, which is probably so but still has to be checked in the functions that build each SdkCall.

The pattern is deliberately strict. The code needs a 0x prefix and at most eight hexadecimal digits, so it fits EdsError, and the count is one to nine digits without a leading zero, so std::stoul cannot overflow on either. An entry such as EdsOpenSession=busy prints a message and is skipped, while its neighbours still apply. Empty entries, for instance after a trailing semicolon, are passed over silently. A well-formed but misspelt call name is accepted and simply matches nothing. Code 0x0 is allowed on purpose: if the first matching injection wins, as I expect, a counted 0x0 entry ahead of a failing one lets a few calls succeed first.

With the variable unset, the constructor does exactly what it does today. The injections are ordinary ones, so clearInjections removes them, and reset probably does too; I do not read the variable again after that. Because the simulator is made once per process, a test should set the variable before the first SDK call, ideally in a child process. It should pin down a counted failure on one port, a permanent one on any port, and a malformed entry between two good ones.

@@ -11,12 +11,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <regex>
+#include <sstream>
 
 namespace edsim {
 namespace {
 
 constexpr std::size_t maxCallLogEntries = 200000;
 constexpr const char *defaultConfiguration = "Canon EOS 90D";
+
+// Injects the failures of an EDSDK_SIM_ERRORS text: "call[@port]=code[*times][;...]", the code in
+// hexadecimal. For example, "EdsOpenSession@usb:1=0x81*2" fails the next two EdsOpenSession calls on
+// usb:1 with 0x81. Without a port any port matches; without times the failure stays. An entry of
+// another form is reported and skipped.
+void injectConfiguredErrors(Simulator &simulator, const std::string &text)
+{
+    static const std::regex form(R"((\w+)(?:@(.+))?=0x([0-9A-Fa-f]{1,8})(?:\*([1-9][0-9]{0,8}))?)");
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.empty())
+            continue;
+        std::smatch match;
+        if (!std::regex_match(entry, match, form)) {
+            std::fprintf(stderr, "EDSDK simulator: entry of EDSDK_SIM_ERRORS ignored: %s\n", entry.c_str());
+            continue;
+        }
+        const std::string port = match[2].str();
+        const auto code = static_cast<EdsError>(std::stoul(match[3].str(), nullptr, 16));
+        const uint32_t times = match[4].matched ? static_cast<uint32_t>(std::stoul(match[4].str())) : 0;
+        simulator.inject(match[1].str(), match[2].matched ? port.c_str() : nullptr, code, times);
+    }
+}
 
 // Turns a reference back into its id. Any value with one of its low four bits set maps to 0, which
 // is never an id because ids start at 1. For example, 0x50 gives id 5 and 0x53 gives 0.
@@ -57,6 +83,9 @@
     }
     if (addCameras(cameras) != EDS_ERR_OK)
         std::fprintf(stderr, "EDSDK simulator: some cameras of EDSDK_SIM_CAMERAS could not be set up\n");
+    // Read once, here: injections cleared later do not come back.
+    if (const char *errors = std::getenv("EDSDK_SIM_ERRORS"))
+        injectConfiguredErrors(*this, errors);
 }
 
 EdsBaseRef Simulator::addObject(std::unique_ptr<SimObject> object)
